Building a message preview and searching in a message both do work that depends on the length of the whole text, even when the answer lies in its first characters. A body that is one long run without blanks is copied and converted completely, only to show 120 characters. Each search first makes an upper-case copy of the entire text. With long mails and a filtered list this costs time and memory for nothing. Preview and search should read no further than their result needs and make no full-length copies. For well-formed text, results must stay exactly as they are.

`Vorschau` and `EnthaeltOhneFall` share one weakness: both transform far more text than their result needs. The preview collects words in `woerter`, converts them to UTF-16, cuts and converts back. The search calls `GrossInvariant` on the whole haystack and on the needle, then runs `find` over the two results. The message list filters by calling `Passt` on its messages, which probably reaches this search for several fields, so the cost is likely multiplied by the number of messages.

The preview does try to stop early, but its check comes too late. It compares `woerter.size()` with `4 * kVorschauLaenge`, which is 480 bytes, only after a complete word has been appended. A word here is whatever lies between two of the characters blank, carriage return, line feed and tab. Encoded data or a very long address in a mail body can therefore be a single word of almost any length, and it passes through `find_first_of`, `append`, `Utf8ZuUtf16` and the cut.

Take a text of 1,000,000 letters x without a blank. Today `anfang` is 0 and `ende` is 1,000,000, so `woerter` grows to 1,000,000 bytes and `breit` to 1,000,000 UTF-16 units, of which 120 survive. When the loop instead decodes one code point at a time and counts units as it goes, it runs 120 times and returns the same 120 letters. The rest of the body is not touched.

A smaller remedy would be to cap the number of bytes appended per word. That would bound the copy, but `find_first_of` would still walk to the end of the word, and the cap could split a UTF-8 sequence, which would need another argument about why the damage lies behind the cut. Counting UTF-16 units directly makes the 480-byte margin and its explanatory comment unnecessary. `LiesCodepunkt` and `AnhaengenUtf8` already exist in `base/Utf.h`, so this needs no new decoding code.

The unit of the limit must not change. The cut is made on UTF-16 code units, so a code point above U+FFFF counts as two and everything else as one. With 119 letters followed by such a character, `Utf16Praefix` refuses to end inside the surrogate pair and the preview has 119 units. The new loop computes 119 plus 2, sees that this exceeds 120 and breaks, which gives the same result.

Blanks need the same care. Today a blank is written only when another word follows, so leading and trailing white space disappears. I keep that by remembering a gap in `luecke` and writing the blank when the next visible character arrives. If 119 letters are followed by a blank and another word, the present cut leaves the blank as the 120th character. The new loop also writes that blank first and then finds no room for the letter, so even this slightly odd ending stays.

Malformed bytes in the preview should also come out as before. `Utf8ZuUtf16` turns each maximal bad subsequence into one U+FFFD, and `LiesCodepunkt` over UTF-8 is documented to do the same. The four separators are ASCII and cannot be part of a valid multi-byte sequence, so splitting before or after decoding finds the same words. U+FFFD counts as one unit in both versions.

For the search I want no upper-case copy at all. Upper-casing happens one code point at a time, which the `OhneFall` comparator already does by combining `GrossInvariant` with `LiesCodepunkt`. I put that combination into `LiesGross` and let the comparator use it too, so the order of the image map and the search share one definition of ignoring case. The comparator's result does not change, because the helper makes exactly the same two calls.

`EnthaeltOhneFall` then folds the first code point of the needle once and walks the haystack. Only where that code point matches does it compare the remainder through `BeginntOhneFall`. For the haystack "Die Rechnung" and the needle "RECHNUNG", the present code builds "DIE RECHNUNG" and finds the needle at offset 4. The new code passes four characters, meets R, which folds to itself, compares "echnung" with "ECHNUNG" and returns true. In a long body with a hit near the start, everything behind the hit stays unread.

Two edge cases matter here. An empty needle is found today because `find` returns 0, so the new function has to answer true before it decodes anything, even for an empty haystack. A partial match must not swallow a later one: in "aaab" the needle "aab" fails at the first a and succeeds at the second. This works because the remainder is compared on its own view, while `i` moves on by just one code point. In the worst case the effort is still the product of both lengths, but `std::string::find` gives no better guarantee.

One point has to be checked: how the string overload of `GrossInvariant` treats malformed bytes. The new search sees each bad subsequence as U+FFFD, as the comparator does. If that overload passes bad bytes through unchanged, a broken needle could now match a differently broken spot. For well-formed UTF-8 a byte match and a code point match are the same thing, provided the string overload maps code points individually, as the header's description of the search promises.

The existing tests already expect `Passt("RECHNUNG")` to succeed, mixed white space to collapse to "Erste Zeile zweite Dritte", and a long preview to have 120 bytes. I would add a long text without blanks, 119 letters before a blank and before a surrogate pair, an empty search term, and "aab" in "aaab". Signatures stay as they are, so no caller has to change. The body itself is still loaded and cached in full by `Text()`; what goes away is the extra work done on top of it.

@@ -1,7 +1,8 @@
 /*
  * Fills a message's text, HTML and images on first use and builds the preview and the search on
  * top of them. Each getter runs its loader under its own once_flag, so simultaneous readers wait
- * for one load and then share the cached value.
+ * for one load and then share the cached value. The preview and the search decode the UTF-8 in
+ * place and stop once the result is settled.
  */
 #include "mailmodel/Nachricht.h"
 
@@ -12,7 +13,26 @@
 
 namespace {
 
+// In UTF-16 code units.
 constexpr std::size_t kVorschauLaenge = 120;
+
+// Decodes the code point at text[index] in invariant upper case and advances index past it.
+char32_t LiesGross(std::string_view text, std::size_t& index) noexcept
+{
+    return GrossInvariant(LiesCodepunkt(text, index));
+}
+
+// Whether text starts with prefix, ignoring case by code point.
+bool BeginntOhneFall(std::string_view text, std::string_view prefix) noexcept
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < text.size() && j < prefix.size()) {
+        if (LiesGross(text, i) != LiesGross(prefix, j))
+            return false;
+    }
+    return j == prefix.size();
+}
 
 }
 
@@ -23,8 +43,8 @@
     // "ab" sorts before "ABC" because it runs out first, while "ab" and "AB" are equal and so form
     // one key in a Bilderkarte.
     while (i < a.size() && j < b.size()) {
-        const char32_t x = GrossInvariant(LiesCodepunkt(a, i));
-        const char32_t y = GrossInvariant(LiesCodepunkt(b, j));
+        const char32_t x = LiesGross(a, i);
+        const char32_t y = LiesGross(b, j);
         if (x != y)
             return x < y;
     }
@@ -33,7 +53,17 @@
 
 bool EnthaeltOhneFall(std::string_view haystack, std::string_view needle)
 {
-    return GrossInvariant(haystack).find(GrossInvariant(needle)) != std::string::npos;
+    if (needle.empty())
+        return true;
+    std::size_t rest = 0;
+    const char32_t erstes = LiesGross(needle, rest);
+    std::size_t i = 0;
+    while (i < haystack.size()) {
+        // i moves on by one code point only, so a failed attempt hides no later match.
+        if (LiesGross(haystack, i) == erstes && BeginntOhneFall(haystack.substr(i), needle.substr(rest)))
+            return true;
+    }
+    return false;
 }
 
 const std::string& Nachricht::Text() const
@@ -74,27 +104,31 @@
 std::string Nachricht::Vorschau() const
 {
     std::string woerter;
+    // The length of woerter in UTF-16 code units.
+    std::size_t einheiten = 0;
+    bool luecke = false;
     const std::string& text = Text();
     std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t anfang = text.find_first_not_of(" \r\n\t", i);
-        if (anfang == std::string::npos)
+    while (i < text.size() && einheiten < kVorschauLaenge) {
+        const char32_t zeichen = LiesCodepunkt(text, i);
+        if (zeichen == U' ' || zeichen == U'\r' || zeichen == U'\n' || zeichen == U'\t') {
+            // Becomes one blank, but only between two words.
+            luecke = !woerter.empty();
+            continue;
+        }
+        if (luecke) {
+            woerter += ' ';
+            ++einheiten;
+            luecke = false;
+        }
+        // A surrogate pair that does not fit whole is left out.
+        const std::size_t breite = zeichen > 0xFFFF ? 2 : 1;
+        if (einheiten + breite > kVorschauLaenge)
             break;
-        std::size_t ende = text.find_first_of(" \r\n\t", anfang);
-        if (ende == std::string::npos)
-            ende = text.size();
-        if (!woerter.empty())
-            woerter += ' ';
-        woerter.append(text, anfang, ende - anfang);
-        i = ende;
-        // Enough for the cut; the rest is never shown.
-        if (woerter.size() > 4 * kVorschauLaenge)
-            break;
+        AnhaengenUtf8(woerter, zeichen);
+        einheiten += breite;
     }
-    // Stopping above 480 bytes is enough: UTF-8 spends at most three bytes on a UTF-16 unit, which
-    // leaves at least 160 units for the cut to 120.
-    const std::u16string breit = Utf8ZuUtf16(woerter);
-    return Utf16ZuUtf8(Utf16Praefix(breit, kVorschauLaenge));
+    return woerter;
 }
 
 bool Nachricht::Passt(std::string_view text) const
